When a canvas test fails, its output rarely says what went wrong. Exact colour comparisons dump a QColor as raw bytes and do not say which colour was painted. The dark-fill check does not say which background it was using. The delivered-skin check names neither the picture that failed to load nor the pixel that differs most, and the operable-control check identifies a control by its x coordinate. Make these failures readable, with points, readable colours, file paths and case names, so that a broken build can be diagnosed from its log. What is checked must stay as strict.

The tests read pixels back from a painted image and compare them with EXPECT_EQ on two QColor values. The comparison itself is right, but googletest has no printer for QColor, so on failure it falls back to dumping the object's bytes. The source expression in the message does give the coordinates, but the painted colour has to be decoded by hand from the memory layout of QColor. These tests exist to say what the canvas painted, so that is the one fact a failure should state plainly.

The stacking check at (25,25) is a good example. It expects blue, because b is added after a and covers it there. If the order were reversed, the pixel would be green, and the present line would print two byte dumps that differ in a few positions. With the new check the message contains "pixel (25,25) is #ff00ff00, expected #ff0000ff", and anyone who reads hex colours sees at once that the wrong control is on top.

I put this into two small helpers in the anonymous namespace. The first, describe, turns an image and a point into text with the coordinates and the colour in alpha, red, green, blue order. The second, pixelIs, returns an AssertionResult: success when the point is inside the image and the colour is equal, otherwise a failure that joins the description to the expected colour. It still compares with the equality operator of QColor, so nothing becomes more tolerant, and alpha still takes part in the comparison.

The obvious alternative is to teach googletest to print QColor through a PrintTo overload, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, the overload would have to live in the namespace of QColor, which is normally the global one. If only one test source of a binary defined it, googletest's printer templates for QColor could be instantiated differently in different translation units, which breaks the one-definition rule. The overload would therefore belong in a shared header, and a local helper avoids that question.

A point outside the image needs its own wording. For such a point pixelColor returns an invalid QColor, and printing that as a normal colour would suggest that the canvas painted it. So describe asks img.valid(pt) first and says that the pixel is outside the picture. An image that comes back with the wrong size then reads as a size problem and not as a strange shade.

I leave the checks that expect an alpha of 0 at (1,1) and (98,1) as they are. They compare integers, which googletest prints well, and the expression already holds the literal coordinates. The check after setFullRepaint(true) does change shape slightly, because it calls paint inside the assertion. I store that result in img first. It is still a single paint with the same update rectangle and the same white fill, which matters because the widening is meant to apply to one paint.

The dark-fill loop has a different weakness. It runs over a null QImage and over a picture made from garbage bytes, and inside it checks two points. A failure shows the expression with pt in it, so neither the point nor the background is known. I give each background a short description and put it into a SCOPED_TRACE, and I add describe to both pixel checks. A failure at the far corner then names (99,79), the colour found there and the background in use.

That loop also relies on the garbage file really existing. The bytes helper of PictureDir returns the file name even when the file could not be opened for writing. In that case QImage would be null because the file is missing, and the second case would pass without ever exercising a picture that fails to decode. I therefore assert that the file exists before loading it, and the message carries its path. Whenever the temporary folder is writable, this assertion holds.

The delivered-skin test starts by loading a bitmap from the source tree and asserting that its size is 640 by 1120. If the file is missing or unreadable, the image is null and its size is 0 by 0, yet the message only shows QSize objects as bytes. I keep the path in a variable and assert first that the image loaded, naming the path if it did not. The size assertion stays, and it now prints the actual width and height, so artwork of the wrong dimensions is distinguished from artwork that is absent.

The comparison in the same test keeps only the largest channel difference. When that exceeds 2, the output gives the number, then the translucent flag and the ratio as two bare values such as "true 1.5". It does not say where the difference is, although a fringe at a corner and an offset across the whole picture call for different investigations. So I also need to remember the point at which the largest difference was found.

To do that I compute the difference of each pixel over its four bytes and replace the running maximum only when the new value is strictly larger. The final value of worst is the same maximum as today, and the recorded point is the first one that reaches it. Translucent reference pixels are still skipped before this step. If no pixel differs, the point stays at its default, but then worst is 0, the check passes and the text is never shown.

The coordinates need care, because the painted image is shifted by inset relative to the reference. Suppose inset is 10 and the worst pixel is (12,3) in the reference: the message has to describe (22,13) in img and (12,3) in want. I describe each image at its own point, so both can be looked up directly. The mode and ratio move into a SCOPED_TRACE at the level of the loop body, where they also cover the corner check after the comparison and the opacity check that follows it.

The operable-control test prints r.x() on failure. The six x values happen to be distinct, but 160 means nothing until it is looked up in the table. I add a readable name to each tuple and print that, so the failure says "disabled button". The controls, rectangles and expected results stay the same, and the controls are still added under the name "c", since the text is meant only for the reader of the log. The comment above the table has to mention the extra field.

All of this is confined to how the tests report, so the canvas needs no change. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each of these checks produces the intended text. It is worth trying the translucent comparison at a ratio above 1 in particular, because a mistake in the offset there would send the reader to the wrong pixel. I see no need for permanent tests of the helpers, because pixelIs is a single comparison with a message.

@@ -15,7 +15,25 @@
 #include "UISlider.h"
 #include "UIStatic.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Names a pixel and its colour as #aarrggbb for a failure message: gtest has no printer for QColor
+// and would show its raw bytes.
+std::string describe(const QImage& img, QPoint pt) {
+    const QString colour = img.valid(pt) ? img.pixelColor(pt).name(QColor::HexArgb)
+                                         : QStringLiteral("outside the picture");
+    return QStringLiteral("pixel (%1,%2) is %3").arg(pt.x()).arg(pt.y()).arg(colour).toStdString();
+}
+
+// Whether a pixel has exactly the colour; a failure names the point and both colours.
+::testing::AssertionResult pixelIs(const QImage& img, QPoint pt, const QColor& want) {
+    if (img.valid(pt) && img.pixelColor(pt) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(img, pt) << ", expected " << want.name(QColor::HexArgb).toStdString();
+}
 
 class UICanvarTest : public CanvasTest {
 protected:
@@ -44,34 +62,41 @@
     canvas.OnInit();
     QImage img = paint();
     EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(img.pixelColor(98, 1), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(60, 60), QColor(200, 30, 30));
-    EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::blue));  // added later, on top
+    EXPECT_TRUE(pixelIs(img, {98, 1}, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, {60, 60}, QColor(200, 30, 30)));
+    EXPECT_TRUE(pixelIs(img, {15, 15}, Qt::green));
+    EXPECT_TRUE(pixelIs(img, {25, 25}, Qt::blue));  // added later, on top
 
     canvas.setMaskColor(0xFF0000);  // stored as 0xBBGGRR: this is blue
     img = paint();
     // With blue as the key the roles swap: the right mark vanishes and the magenta one is painted
     // as it is.
     EXPECT_EQ(img.pixelColor(98, 1).alpha(), 0);
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 0, 255));
+    EXPECT_TRUE(pixelIs(img, {1, 1}, QColor(255, 0, 255)));
 
     // With full repaint off only the update rectangle is painted: (55,55) inside it shows the
     // background, while (70,70) outside keeps the white fill.
     canvas.setFullRepaint(false);
     img = paint(1.0, QRect(50, 50, 10, 10), Qt::white);
-    EXPECT_EQ(img.pixelColor(55, 55), QColor(200, 30, 30));
-    EXPECT_EQ(img.pixelColor(70, 70), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, {55, 55}, QColor(200, 30, 30)));
+    EXPECT_TRUE(pixelIs(img, {70, 70}, Qt::white));
     canvas.setFullRepaint(true);  // widens the next paint to everything, once
-    EXPECT_EQ(paint(1.0, QRect(50, 50, 10, 10), Qt::white).pixelColor(70, 70), QColor(200, 30, 30));
-
-    for (const QImage& broken :  // no picture, or one that does not decode: a dark fill
-         {QImage(), QImage(pics.bytes("broken.png", "\x89PNG\r\n\x1a\n garbage"))}) {
-        canvas.setBackground(broken);
+    img = paint(1.0, QRect(50, 50, 10, 10), Qt::white);
+    EXPECT_TRUE(pixelIs(img, {70, 70}, QColor(200, 30, 30)));
+
+    // Without the file the second case would only repeat the first.
+    const QString garbage = pics.bytes("broken.png", "\x89PNG\r\n\x1a\n garbage");
+    ASSERT_TRUE(QFile::exists(garbage)) << "cannot write " << garbage.toStdString();
+    const std::pair<const char*, QImage> darkCases[] = {  // both give a dark fill
+        {"no picture", QImage()},
+        {"a picture that does not decode", QImage(garbage)}};
+    for (const auto& [what, picture] : darkCases) {
+        SCOPED_TRACE(what);
+        canvas.setBackground(picture);
         img = paint();
         for (QPoint pt : {QPoint(0, 0), QPoint(99, 79)}) {
-            EXPECT_EQ(img.pixelColor(pt).alpha(), 255);
-            EXPECT_LT(img.pixelColor(pt).lightness(), 80);
+            EXPECT_EQ(img.pixelColor(pt).alpha(), 255) << describe(img, pt);
+            EXPECT_LT(img.pixelColor(pt).lightness(), 80) << describe(img, pt);
         }
     }
 }
@@ -87,7 +112,7 @@
     // 110x90 window holds the 100x80 background at (5,5).
     EXPECT_EQ(canvas.contentRect(), QRect(5, 5, 100, 80));
     QImage img = paint();
-    EXPECT_EQ(img.pixelColor(5, 45), QColor(200, 30, 30));
+    EXPECT_TRUE(pixelIs(img, {5, 45}, QColor(200, 30, 30)));
     // Pixels left of the content edge are shadow: dark, partly opaque, and fainter further out at
     // x 0.
     const QColor shadow = img.pixelColor(3, 45);
@@ -101,8 +126,8 @@
     // The logo's rectangle starts at logical (20,20), which is device pixel (40,40). So (41,41) is
     // inside it and shows the yellow @2x picture rather than the green one, while (39,39) lies
     // just outside.
-    EXPECT_EQ(img.pixelColor(41, 41), QColor(Qt::yellow));
-    EXPECT_EQ(img.pixelColor(39, 39), QColor(200, 30, 30));
+    EXPECT_TRUE(pixelIs(img, {41, 41}, Qt::yellow));
+    EXPECT_TRUE(pixelIs(img, {39, 39}, QColor(200, 30, 30)));
     // The shadow pixel at logical (3,45) is device (6,90), and it keeps the same alpha at double
     // ratio.
     EXPECT_EQ(img.pixelColor(6, 90).alpha(), shadow.alpha());
@@ -118,8 +143,10 @@
 // The delivered art, keyed after scaling: the same as keying first (no magenta fringe at the
 // corners), and while translucent the shadow reaches into the rounded corners without a gap.
 TEST_F(UICanvarTest, DeliveredSkinCorners) {
-    const QImage art(QStringLiteral(ORVO_SOURCE_DIR "/skin/1/1.bmp"));
-    ASSERT_EQ(art.size(), QSize(640, 1120));
+    const QString path = QStringLiteral(ORVO_SOURCE_DIR "/skin/1/1.bmp");
+    const QImage art(path);
+    ASSERT_FALSE(art.isNull()) << "cannot load " << path.toStdString();
+    ASSERT_EQ(art.size(), QSize(640, 1120)) << "it is " << art.width() << "x" << art.height();
     // The reference turns magenta pixels fully transparent at full size, before any scaling.
     QImage keyedFirst = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < keyedFirst.height(); ++y)
@@ -138,18 +165,27 @@
             const QImage want =
                 keyedFirst.scaled(SkinImage::deviceSize(canvas.contentRect().size(), dpr),
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            SCOPED_TRACE(::testing::Message()
+                         << (translucent ? "translucent" : "opaque") << ", ratio " << dpr);
             int worst = 0;
+            QPoint worstAt;  // in want; img has it shifted by the inset
             for (int y = 0; y < want.height(); ++y)
                 for (int x = 0; x < want.width(); ++x) {
                     // Each pixel is compared over all four bytes of the ARGB word, and the largest
                     // difference must stay within 2.
                     const QRgb a = img.pixel(x + inset, y + inset), b = want.pixel(x, y);
                     if (translucent && qAlpha(b) < 255) continue;  // the shadow shows there
+                    int diff = 0;
                     for (int shift : {0, 8, 16, 24})
-                        worst = std::max(
-                            worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                        diff = std::max(
+                            diff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                    if (diff > worst) {
+                        worst = diff;
+                        worstAt = QPoint(x, y);
+                    }
                 }
-            EXPECT_LE(worst, 2) << translucent << " " << dpr;
+            EXPECT_LE(worst, 2) << describe(img, worstAt + QPoint(inset, inset))
+                                << ", in the reference " << describe(want, worstAt);
             EXPECT_LT(qAlpha(img.pixel(inset, inset)), 255);  // the corner stays round
             // From the window's corner inwards the opacity only grows: no unshadowed gap.
             for (int d = 1; translucent && d < 20 * dpr; ++d)
@@ -167,15 +203,19 @@
     UILable label;
     UIList list(pic, pic, pic);
     disabled.setEnabled(false);
-    // Each case gives a control, its rectangle, and whether a press at the rectangle's centre is
-    // on an operable control; the disabled button, logo and label are not.
-    const std::tuple<IControl*, QRect, bool> cases[] = {
-        {&slider, {200, 200, 41, 8}, true}, {&play, {100, 100, 20, 20}, true},
-        {&list, {0, 223, 316, 146}, true},  {&disabled, {160, 100, 20, 20}, false},
-        {&logo, {15, 10, 97, 30}, false},   {&label, {19, 45, 200, 15}, false}};
-    for (const auto& [control, r, operable] : cases) add(*control, "c", r);
-    for (const auto& [control, r, operable] : cases)
-        EXPECT_EQ(canvas.IsOperationControl(r.center()), operable) << r.x();
+    // Each case gives a name for the failure message, a control, its rectangle, and whether a
+    // press at the rectangle's centre is on an operable control; the disabled button, logo and
+    // label are not.
+    const std::tuple<const char*, IControl*, QRect, bool> cases[] = {
+        {"slider", &slider, {200, 200, 41, 8}, true},
+        {"play button", &play, {100, 100, 20, 20}, true},
+        {"list", &list, {0, 223, 316, 146}, true},
+        {"disabled button", &disabled, {160, 100, 20, 20}, false},
+        {"logo", &logo, {15, 10, 97, 30}, false},
+        {"label", &label, {19, 45, 200, 15}, false}};
+    for (const auto& [what, control, r, operable] : cases) add(*control, "c", r);
+    for (const auto& [what, control, r, operable] : cases)
+        EXPECT_EQ(canvas.IsOperationControl(r.center()), operable) << what;
     EXPECT_FALSE(canvas.IsOperationControl(QPoint(250, 150)));  // bare background
 }
 
